A colour panel offers its colour to other programs when it is dragged out, but it takes nothing back: a drop from a colour picker or a hex code dragged from a text editor is refused. Panels should also accept the standard colour data that other programs provide, and plain text of the form #RRGGBB, ignoring white space around it. A drop must not make the source delete what was dragged, so a source that does not permit copying is refused. Dragging between panels must keep working as it does, including the top byte of the colour.

The exchange with other programs is one-sided at the moment. `MimeFor` writes two entries: the panel's own four bytes under `MimeType`, and the standard colour entry through `setColorData`, which its comment says is for other programs. `ColorFrom` returns nothing as soon as `MimeType` is missing, so a colour that another program offers in that same standard form is turned away. The enter, move and drop handlers all depend on `ColorFrom`, which means the user sees a refusal from the start of the drag.

The decision about what counts as a colour therefore belongs in `ColorFrom` and not in the handlers. If the drop handler alone learned the new forms, the panel would still refuse the drag on enter. With the extra forms inside the shared decoder, the three handlers keep agreeing about which data is a colour, which is the property that the comment at the top of the file describes.

Take a drag from a colour picker that carries only the standard entry for red 255, green 128, blue 0. Under the present lines `hasFormat(MimeType)` is false, so `ColorFrom` returns an empty optional and the drop handler returns before it sets anything. Under the new lines the entry is read as a `QColor` and packed with red in the low byte, which gives 0x0080FF. The panel then takes that value through `SetColor` and emits `ColorDropped`, just as it does for a drop from another panel.

The second form is text, because hex codes are often written in editors and on web pages, and dragging a selection from there offers text. The text #FF8000 gives the same 0x0080FF. I trim white space first, since a selection easily picks up a space or a line end. After that I require exactly seven characters with # in front, and leave the check of the six digits to `QColor`, whose `isValid` tells me whether they were hexadecimal.

`QColor` on its own would accept more than that, for example colour names and shorter or longer hex forms. I don't want those. A word such as red dragged across the dialog is far more likely to be ordinary text than a colour, and the eight-digit form raises the question of what to do with alpha. One narrow, unambiguous form is easier to explain to a user, and it keeps the panel from reacting to stray text.

Order matters once several entries may be present. A drag from another panel carries both the own entry and the standard one, and the standard one has no top byte. For the colour 0x019797FF the own entry holds the bytes FF 97 97 01 and decodes back to 0x019797FF, while the standard entry would give 0x009797FF. So the own entry has to be looked at first. If it is present with a length other than four, the answer stays a refusal, as it is today: data of our own type that is malformed should not be rescued by a different entry beside it.

Between the two foreign forms, the standard colour entry goes before the text. It is typed data that states a colour outright, whereas the text is only a string that looks like one. If the entry exists but does not convert to a valid `QColor`, I go on to the text instead of giving up, because a source may well supply both and the second can still be usable. Alpha is ignored in the standard entry, because the conversion used for painting only has red, green and blue, and the top byte of a foreign colour becomes 0.

Accepting foreign data brings a problem that does not exist between panels. The handlers call `acceptProposedAction`, and a panel's own drag runs with `Qt::CopyAction` only, so the proposed action there is always a copy. A text editor commonly proposes a move for a selection dragged out of it, and a target that accepts a move tells the editor to delete the selection. Dropping a hex code on a panel would then remove it from the user's document. The panel only ever needs a copy, so the handlers should set `Qt::CopyAction` explicitly and accept that.

A source may also allow no copy at all, only a move or a link. Setting the copy action anyway would claim something that the source did not offer, so I check `possibleActions` first and leave the event unaccepted in that case. The drop handler has to make this check before it calls `SetColor`, otherwise the panel would change its colour for a drop that it refuses. Drags between panels are unaffected, because they offer the copy action and the copy is already what gets accepted.

The unpacking of red, green and blue from the stored value is spelled out three times at present, in `MimeFor`, in `paintEvent` and for the drag swatch. The feature needs the opposite direction as well, and a mistake in the byte order there would swap red and blue without any error. I prefer one pair of file-local functions that sit next to each other, with the three places calling the first of them. The shifts and masks stay the same, so what is painted and what is sent do not change.

Everything new can live in an unnamed namespace in this file. `ColorFrom` keeps its signature, and the options dialog that creates panels and sets their colours needs no adjustment. Two comments become wrong and have to follow: the one in `MimeFor` that says `ColorFrom` does not read the standard entry, and the overview at the top, which should mention the foreign forms and the copy.

Tests should pin down a standard entry and the text #FF8000 both giving 0x0080FF, the same text with spaces around it, and refusals for red, #F80 and #GG8000. A round trip of 0x019797FF through `MimeFor` guards the order of the entries, and an own entry of three bytes beside a valid standard one should still be refused. For the handlers, a text drop that allows copy and move but proposes a move should end with `Qt::CopyAction`, and one that allows only a move should leave the colour unchanged with no signal.

@@ -2,12 +2,14 @@
  * Shows one colour as a small framed square and lets the user drag it onto another such square. A
  * left press is remembered, and enough movement turns it into a drag carrying the colour as mime
  * data. The receiving panel decodes that data on enter, move and drop with the same function, so
- * it accepts just what it can also take over. The signal goes out for drops, not for colours set
- * by code.
+ * it accepts just what it can also take over. Other programs may drop a standard colour entry or
+ * a text like #FF8000. Every drop is taken as a copy, so the source keeps what was dragged. The
+ * signal goes out for drops, not for colours set by code.
  */
 #include "ui/ColorPanel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -16,6 +18,47 @@
 #include <QtEndian>
 
 const char* const TColorPanel::MimeType = "application/x-quillotrope-color";
+
+namespace {
+
+// Red is in the low byte. The top byte has no place in a QColor and is left out.
+QColor ToQColor(quint32 color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The other direction: the top byte becomes 0, and alpha is ignored.
+quint32 FromQColor(const QColor& color) {
+    return quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
+}
+
+std::optional<quint32> FromColorEntry(const QMimeData& mime) {
+    if (!mime.hasColor()) return {};
+    const QColor color = mime.colorData().value<QColor>();
+    if (!color.isValid()) return {};
+    return FromQColor(color);
+}
+
+// Takes only # and six hex digits. QColor also knows names and other lengths, but a word such as
+// "red" dragged over a panel is more likely plain text.
+std::optional<quint32> FromColorText(const QMimeData& mime) {
+    if (!mime.hasText()) return {};
+    const QString text = mime.text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return {};
+    const QColor color(text);
+    if (!color.isValid()) return {};
+    return FromQColor(color);
+}
+
+// A text editor may propose a move and would then delete the dragged text, so the action is set
+// to copy. A source that does not allow copying is refused.
+bool AcceptCopy(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 TColorPanel::TColorPanel(int tag, QWidget* parent) : QFrame(parent), FTag(tag) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -43,25 +86,28 @@
     // The fixed byte order makes 0x9797FF travel as FF 97 97 00 on any machine.
     qToLittleEndian(color, bytes.data());
     mime->setData(MimeType, bytes);
-    // The standard colour entry is for other programs; ColorFrom does not read it, and it leaves
-    // out the top byte.
-    mime->setColorData(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    // The standard colour entry is for other programs; it leaves out the top byte, so ColorFrom
+    // prefers the entry above.
+    mime->setColorData(ToQColor(color));
     return mime;
 }
 
 std::optional<quint32> TColorPanel::ColorFrom(const QMimeData* mime) {
-    if (!mime || !mime->hasFormat(MimeType)) return {};
-    const QByteArray bytes = mime->data(MimeType);
-    // Data of the right type but another length is refused, so the read below stays within the
-    // array.
-    if (bytes.size() != 4) return {};
-    return qFromLittleEndian<quint32>(bytes.constData());
+    if (!mime) return {};
+    if (mime->hasFormat(MimeType)) {
+        const QByteArray bytes = mime->data(MimeType);
+        // Data of the right type but another length is refused, so the read below stays within
+        // the array.
+        if (bytes.size() != 4) return {};
+        return qFromLittleEndian<quint32>(bytes.constData());
+    }
+    if (const auto color = FromColorEntry(*mime)) return color;
+    return FromColorText(*mime);
 }
 
 void TColorPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(contentsRect(),
-                     QColor(FColor & 0xFF, (FColor >> 8) & 0xFF, (FColor >> 16) & 0xFF));
+    painter.fillRect(contentsRect(), ToQColor(FColor));
     // The base class opens its own painter on this widget, and two may not be active on it at
     // once.
     painter.end();
@@ -88,7 +134,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(MimeFor(FColor));
     QPixmap swatch(size());
-    swatch.fill(QColor(FColor & 0xFF, (FColor >> 8) & 0xFF, (FColor >> 16) & 0xFF));
+    swatch.fill(ToQColor(FColor));
     drag->setPixmap(swatch);
     // Keeps the swatch under the pointer at the spot where the panel was grabbed.
     drag->setHotSpot(FPressPos);
@@ -96,17 +142,16 @@
 }
 
 void TColorPanel::dragEnterEvent(QDragEnterEvent* event) {
-    if (ColorFrom(event->mimeData())) event->acceptProposedAction();
+    if (ColorFrom(event->mimeData())) AcceptCopy(event);
 }
 
 void TColorPanel::dragMoveEvent(QDragMoveEvent* event) {
-    if (ColorFrom(event->mimeData())) event->acceptProposedAction();
+    if (ColorFrom(event->mimeData())) AcceptCopy(event);
 }
 
 void TColorPanel::dropEvent(QDropEvent* event) {
     const auto color = ColorFrom(event->mimeData());
-    if (!color) return;
-    event->acceptProposedAction();
+    if (!color || !AcceptCopy(event)) return;
     // The colour is set before the signal, so a listener that reads Color() gets the new one.
     SetColor(*color);
     emit ColorDropped();
